The readers for references, state words and extents each repeat the same opening: check the reply's signature, unwrap the argument, then take a const reference so that it is read and not written. The readers for reference, integer, label and switch properties each repeat their own unwrapping and exact type check, and only the integer reader says why the type must be exact. A new reader can easily miss one of these steps. Please rewrite these readers so that each rule is stated and applied in one place. Callers must get the same results as today.

The readers here turn D-Bus replies into plain values, and several of them repeat the same protocol handling. readRefs, readStates and readExtents each open with four nearly identical lines: an isReply test, a call to argumentOf on the first argument, a test for none, and a const reference to the result. Only after those lines does the part begin that is specific to the reader.

The const reference is the most delicate of those lines. The comment in readRefs says that the const overloads of QDBusArgument read while the others write. readStates and readExtents use the same const reference without saying why it is there. Someone who writes a fourth reader from either of them could drop it as decoration and end up calling the writing overloads.

The property side has a similar repetition. readIntProperty, readLabel and statusFlag each call readProperty and then compare typeId with one fixed QMetaType value. readRefProperty does the equivalent through argumentOf. Only readIntProperty explains that QVariant would otherwise convert, so that a string "12" would pass for a number. That reason applies equally to the label and to the switch.

I want each of these rules to live in one place, with its reason beside it. Three small templates in an unnamed namespace are enough. readCompound covers a whole reply that is a structure or an array, readElements covers the array loop on top of it, and propertyAs covers the value inside a property's variant. Being local to this source file, they ask nothing of the header, and the public readers keep their names and signatures.

readCompound takes the reply, the expected signature and a callable. It holds the unwrapped argument in a const optional, so the callable can only receive a const QDBusArgument, and the reading overloads are chosen without the reader having to think about it. Its result type is an optional of whatever the callable returns, which needs std::invoke_result_t and therefore the type_traits header.

readElements owns the array loop. Today readRefs has a guard that stops when the current element is not "(so)", because readRef would not move past such an element and the loop would never end. Any element reader that declines without consuming needs that protection, so the guard belongs in the shared loop. The expected element signature does not need a parameter of its own, since it is the array signature without its leading "a": "a(so)" gives "(so)" and "au" gives "u".

That puts a check into the state reader that it does not have now. It cannot change a result there, because a reply that passes the "au" test holds elements of signature "u". The cost is one short signature comparison per word. AT-SPI sends two state words, so that is not worth a special case.

The element reader returns an optional, and none means that the element is left out. This matches readRef, which consumes a null reference before turning it down, so readRefs can pass readRef directly. Take a reply with three references whose middle one has the path kNullPath. The present loop pushes the first and the third, and the new loop does the same, giving two entries in the same order. The remark that positions may differ from those in the reply stays with readRefs, where a caller's question would arise.

For the state words the distinction between none and zero matters. Take a reply holding the words 4096 and 0. Today both are pushed, and the result is {4096, 0}. In the new reader the lambda wraps each word in std::optional<std::uint32_t>, and an optional holding 0 still has a value, so the result is again {4096, 0}. Returning the bare word and testing it for truth would lose the zero. hasState looks bits up by number in this vector, so a word lost at the front would shift every later bit.

readExtents needs only readCompound. The reply (10, 20, 0, -1) gives Extents with 10, 20, 0 and -1 as doubles before and after, because sizes are still passed on as reported. I keep the comment that says so next to the construction of the value, since a range check there would be a tempting and wrong addition.

propertyAs compares the variant's typeId with qMetaTypeId<T>() and only then casts. For int, QString and bool these are the same identifiers as QMetaType::Int, QMetaType::QString and QMetaType::Bool. A property holding the string "12" gives none from readIntProperty today, and propertyAs<int> gives none as well. An integer property of 12 gives 12 in both cases. For a reference property, T is QDBusArgument, and the result goes to readRef as it does now.

statusFlag needs care because it has two kinds of negative result. A switch that is off is an optional holding false, while a failed call is none. The new test is on the optional itself, so only none is logged through logFailedCall, and false is returned as a real answer. Returning the optional directly then covers both outcomes without a second conversion.

I considered going further and sending the single-string and single-integer replies through a common helper too. Those readers are already only a signature test and one conversion, and they have neither a const rule nor a loop to get wrong. Another layer would hide more than it saves. I also considered a single template that covers both replies and properties, but the two are checked differently, one by message signature and the other by the type inside the variant, so merging them would blur that.

Tests should pin the results that the rewrite could disturb. For arrays these are an empty list that comes back as an empty vector and not as none, a null reference between two good ones, and a zero state word that is kept. For properties they are a string where an integer is expected, an empty label for a toolkit class name, and a switch that reads false as distinct from a switch that could not be read. The messages probably have to come from a real or peer connection, as the readers depend on the signature of a received reply.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/ax/linux/AtspiRoles.h"
 #include "support/Log.h"
@@ -45,6 +46,49 @@
   if (v.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
   return qvariant_cast<QDBusArgument>(v);
 }
+
+namespace {
+
+// The value inside a Properties.Get reply, if it is exactly a T: QVariant would otherwise convert,
+// and a string "12" would pass for a number.
+template <class T>
+std::optional<T> propertyAs(const QDBusMessage& reply) {
+  const auto v = readProperty(reply);
+  if (!v || v->typeId() != qMetaTypeId<T>()) return std::nullopt;
+  return qvariant_cast<T>(*v);
+}
+
+// Hands the structure or array that makes up a reply of this signature to `read`. It is const
+// there, as the const overloads of QDBusArgument read and the others write.
+template <class Read>
+auto readCompound(const QDBusMessage& reply, const char* signature, Read read)
+    -> std::optional<std::invoke_result_t<Read, const QDBusArgument&>> {
+  if (!isReply(reply, signature)) return std::nullopt;
+  const auto arg = argumentOf(reply.arguments().value(0));
+  if (!arg) return std::nullopt;
+  return read(*arg);
+}
+
+// The elements of an array reply, in its order. `readElement` gives an optional T; an element for
+// which it gives none is left out.
+template <class T, class ReadElement>
+std::optional<std::vector<T>> readElements(const QDBusMessage& reply, const char* signature,
+                                           ReadElement readElement) {
+  return readCompound(reply, signature, [&](const QDBusArgument& a) {
+    const QLatin1String elementSignature(signature + 1);  // without the leading "a"
+    std::vector<T> elements;
+    a.beginArray();
+    while (!a.atEnd()) {
+      // A reader may not move past an element of another signature, and the loop would never end.
+      if (a.currentSignature() != elementSignature) break;
+      if (auto e = readElement(a)) elements.push_back(std::move(*e));
+    }
+    a.endArray();
+    return elements;
+  });
+}
+
+}  // namespace
 
 // Reading moves the argument forward. A null reference is consumed before it is turned down, so
 // readRefs can go on with the next element; another signature returns before anything is read.
@@ -62,21 +106,9 @@
 }
 
 std::optional<std::vector<Ref>> readRefs(const QDBusMessage& reply) {
-  if (!isReply(reply, "a(so)")) return std::nullopt;
-  auto arg = argumentOf(reply.arguments().value(0));
-  if (!arg) return std::nullopt;
-  const QDBusArgument& a = *arg;  // the const overloads read, the others write
-  std::vector<Ref> refs;
-  a.beginArray();
-  while (!a.atEnd()) {
-    // readRef would not move past such an element, and the loop would never end.
-    if (a.currentSignature() != QLatin1String("(so)")) break;
-    // Null references are dropped, so a position in the result need not be the position in the
-    // reply.
-    if (auto r = readRef(a)) refs.push_back(std::move(*r));
-  }
-  a.endArray();
-  return refs;
+  // Null references are dropped, so a position in the result need not be the position in the
+  // reply.
+  return readElements<Ref>(reply, "a(so)", readRef);
 }
 
 // None means the question failed; false means the list came and lacks the interface.
@@ -86,41 +118,30 @@
 }
 
 std::optional<Ref> readRefProperty(const QDBusMessage& reply) {
-  auto v = readProperty(reply);
   // Two layers: the variant of the property, then the structure inside it.
-  auto arg = v ? argumentOf(*v) : std::nullopt;
+  const auto arg = propertyAs<QDBusArgument>(reply);
   return arg ? readRef(*arg) : std::nullopt;
 }
 
 // The words keep the order of the reply, and their number is not checked here.
 std::optional<std::vector<std::uint32_t>> readStates(const QDBusMessage& reply) {
-  if (!isReply(reply, "au")) return std::nullopt;
-  auto arg = argumentOf(reply.arguments().value(0));
-  if (!arg) return std::nullopt;
-  const QDBusArgument& a = *arg;
-  std::vector<std::uint32_t> words;
-  a.beginArray();
-  while (!a.atEnd()) {
+  return readElements<std::uint32_t>(reply, "au", [](const QDBusArgument& a) {
     uint w = 0;
     a >> w;
-    words.push_back(w);
-  }
-  a.endArray();
-  return words;
+    return std::optional<std::uint32_t>(w);  // a zero word is a value too and is kept
+  });
 }
 
 std::optional<Extents> readExtents(const QDBusMessage& reply) {
-  if (!isReply(reply, "(iiii)")) return std::nullopt;
-  auto arg = argumentOf(reply.arguments().value(0));
-  if (!arg) return std::nullopt;
-  const QDBusArgument& a = *arg;
-  int x = 0, y = 0, w = 0, h = 0;
-  a.beginStructure();
-  a >> x >> y >> w >> h;
-  a.endStructure();
-  // Sizes are passed on as reported, even zero or negative; callers such as AtspiShownCells check
-  // them.
-  return Extents{double(x), double(y), double(w), double(h)};
+  return readCompound(reply, "(iiii)", [](const QDBusArgument& a) {
+    int x = 0, y = 0, w = 0, h = 0;
+    a.beginStructure();
+    a >> x >> y >> w >> h;
+    a.endStructure();
+    // Sizes are passed on as reported, even zero or negative; callers such as AtspiShownCells
+    // check them.
+    return Extents{double(x), double(y), double(w), double(h)};
+  });
 }
 
 std::optional<std::string> readString(const QDBusMessage& reply) {
@@ -152,18 +173,14 @@
 }
 
 std::optional<int> readIntProperty(const QDBusMessage& reply) {
-  auto v = readProperty(reply);
-  // The exact type is required: QVariant would otherwise convert, and a string "12" would pass for
-  // a number.
-  if (!v || v->typeId() != QMetaType::Int) return std::nullopt;
-  return v->toInt();
+  return propertyAs<int>(reply);
 }
 
 // A name or description as a person sees it: a toolkit's class name is none.
 std::optional<std::string> readLabel(const QDBusMessage& reply) {
-  auto v = readProperty(reply);
-  if (!v || v->typeId() != QMetaType::QString) return std::nullopt;
-  std::string label = utf8(v->toString());
+  const auto shown = propertyAs<QString>(reply);
+  if (!shown) return std::nullopt;
+  std::string label = utf8(*shown);
   // Empty rather than none: the property was read, but holds nothing to show.
   if (atspi::isClassName(label)) label.clear();
   return label;
@@ -234,13 +251,10 @@
   // Block waits without running the event loop, so no other handler of this thread runs in
   // between.
   auto reply = bus.call(request, QDBus::Block, ms);
-  auto v = readProperty(reply);
+  const auto flag = propertyAs<bool>(reply);
   // A property of another type is treated like a failed call: logged, and none rather than false.
-  if (!v || v->typeId() != QMetaType::Bool) {
-    logFailedCall(request, reply);
-    return std::nullopt;
-  }
-  return v->toBool();
+  if (!flag) logFailedCall(request, reply);
+  return flag;
 }
 
 bool setStatusFlag(const QString& name, bool value, int ms) {
